Surface::LineTo does the full per-pixel stepping and clipping work even when a line is exactly horizontal or vertical. Make those straight lines cheaper to draw, since board drawing repeats line calls often. Every line must still cover exactly the same pixels.

LineTo sends every line through the same Bresenham loop. Each round compares cx and cy against zero, w and h before it writes one pixel, and then uses the error term to decide which way to step. A horizontal or vertical line needs none of this, because one coordinate never changes. With the pen at (2, 4) and a target of (40, 4), the loop makes 38 rounds of four comparisons to write 38 adjacent pixels in one row. Cell and line drawing both go through LineTo, and straight lines are probably common there.

I treat a straight line as a strip one pixel thick, clip that strip to the surface once, and fill it row by row. For the line above, l is 2, r is 40, t is 4 and b is 5, so a single std::fill writes columns 2 to 39. A vertical line still writes one pixel per row, so it gains less, but it drops the clip tests and the error arithmetic. I leave slanted lines in the loop: clipping their ends in advance could change the steps of the visible part, which the comment there sets out to preserve.

The end pixel is the delicate part, because it is left out in both directions. From (5, 0) to (2, 0) the loop writes columns 5, 4 and 3; the strip has l = 3 and r = 6, which are the same columns. A line from (-3, 4) to (10, 4) on a wide enough surface starts at column 0 without stepping through the three hidden pixels. A line wholly above or below the surface gives an empty row range. When the target equals the pen position, the loop draws nothing, but the strip formula would give one pixel. The branch is therefore taken only when exactly one coordinate matches.

The existing Reach call already covers the larger coordinate plus one on each axis, so the strip stays within the pixels that have been made. The branch returns early, so it has to set penX_ and penY_ itself, or the next line would start from the wrong point. Tests should pin down both directions on each axis, lines that cross or miss the surface, a zero-length line, and two joined lines drawn without a MoveTo between them.

@@ -95,12 +95,27 @@
     Reach(std::max(penX_, x) + 1, std::max(penY_, y) + 1);
     const QRgb colour = Opaque(PenColor);
     const int w = Width(), h = Height();
+    // Exactly one coordinate unchanged: a horizontal or vertical line, filled as a strip one pixel
+    // thick and clipped once. If neither changes there is nothing to draw.
+    if ((x == penX_) != (y == penY_)) {
+        // The end pixel is left out in either direction: from 2 to 5 the strip covers 2 to 4, and
+        // from 5 to 2 it covers 3 to 5.
+        const int l = std::max(std::min(penX_, x + 1), 0), r = std::min(std::max(penX_ + 1, x), w);
+        const int t = std::max(std::min(penY_, y + 1), 0), b = std::min(std::max(penY_ + 1, y), h);
+        if (l < r) {
+            for (int row = t; row < b; ++row) std::fill(Line(row) + l, Line(row) + r, colour);
+        }
+        penX_ = x;
+        penY_ = y;
+        return;
+    }
     int cx = penX_, cy = penY_;
     const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
     int error = dx + dy;
     while (cx != x || cy != y) {
-        // Clipped pixel by pixel, so the visible part keeps the same steps as the whole line.
+        // A slanted line is clipped pixel by pixel, so its visible part keeps the same steps as
+        // the whole line.
         if (cx >= 0 && cy >= 0 && cx < w && cy < h) Line(cy)[cx] = colour;
         // Taken once for both tests, so one round can step both ways. From (0,0) to (3,1) the
         // error starts at 2 and the pixels are (0,0), (1,0) and (2,1).
